RestructureRemoteTable mixes two jobs: it puts the parameters of the restructure request in their fixed order, and halfway through it copies the new table definition field by field. The copying separates parameters that belong together, so the request's order is hard to check. Make that order readable in one short run of statements. The bytes sent to the server must stay the same.

RestructureRemoteTable begins its request, puts FTableName and FInMemory, and then stops sending to fill a TRemoteTableDefinition. That takes a declaration and fourteen assignments from params. Only then does it call PutRemoteDefinition and go on with params.Option and params.LastAutoInc. The parameters of a remote request carry no type tags, so the client and the server agree on nothing but the order. That makes the order the most important thing to check in this function, yet the assignments split it in two. Their own order has no effect on the wire, although a reader may well assume that it does.

I move the assignments into a file-local function, RestructuredDefinition, which takes the TRestructureParams and returns the filled definition. The request code keeps a single line that builds d between PutBool(FInMemory) and PutRemoteDefinition. The function needs nothing from the cursor, so it can be static in this file and no header changes. A private member of TDataCursor would need a declaration for no benefit. I also considered a braced initialiser with named members at the same spot. It would still leave fourteen lines in the middle of the request. Braces also reject narrowing conversions, whereas plain assignments accept exactly the types they accept today, so I keep the assignments as they are.

The point that needs care is lifetime. The definition does not own everything it describes: Fields and Indexes are addresses of members of params, and Description and Password are string views. Returning the struct by value copies those pointers and views. They stay valid because they refer to the caller's params object, which the new function takes by reference, and not to anything local to that function. RestructureRemoteTable holds the same reference until after the request is sent. I state this borrowing in the comment, because a separate function could later be called with a shorter-lived argument.

Take params with LocaleId 1033, IndexCount 2 and BlobBlockSize 512. Today d gets LocaleId 1033, SecondaryCount 2 and BlobBlockSize 512 before PutRemoteDefinition receives it. With the new function d holds the same three values at the same call. IndexCount is the only source member whose name differs from its target, SecondaryCount, so it is the one to compare most carefully. Overwrite and NoPrimaryIndex are not assigned today and keep their default of false, and the new function leaves them alone too.

Building d has no side effects on the request, so the parameter order cannot shift. A test should pin the finished frame for a restructure with two secondary indexes, a password, a description and full-text settings, and compare it byte for byte with the frame built today. A second case with null StopWords, SpaceChars and IncludeChars is worthwhile, since those pointers are passed on unchecked. Callers notice nothing: a remote cursor still forwards its restructure call here with the same params.

@@ -9,6 +9,27 @@
 #include "engine/core/Restructure.h"
 
 namespace kura {
+
+// The table definition a restructure request carries. It borrows from params, which
+// must outlive it.
+static TRemoteTableDefinition RestructuredDefinition(const TRestructureParams& params) {
+    TRemoteTableDefinition d;
+    d.LocaleId = params.LocaleId;
+    d.SortId = params.SortId;
+    d.UserMajor = params.UserMajor;
+    d.UserMinor = params.UserMinor;
+    d.Encrypted = params.Encrypted;
+    d.Password = params.Password;
+    d.Description = params.Description;
+    d.BlobBlockSize = params.BlobBlockSize;
+    d.Fields = &params.Fields;
+    d.SecondaryCount = params.IndexCount;
+    d.Indexes = &params.Indexes;
+    d.StopWords = params.StopWords;
+    d.SpaceChars = params.SpaceChars;
+    d.IncludeChars = params.IncludeChars;
+    return d;
+}
 
 void TDataCursor::ReadRemoteIndexSelection(TRemoteReply& reply) {
     const uint8_t indexNo = reply.GetByte();
@@ -90,21 +111,7 @@
     TRemoteRequest& request = BeginRemote(REQUEST_RESTRUCTURETABLE);
     request.PutString(FTableName);
     request.PutBool(FInMemory);
-    TRemoteTableDefinition d;
-    d.LocaleId = params.LocaleId;
-    d.SortId = params.SortId;
-    d.UserMajor = params.UserMajor;
-    d.UserMinor = params.UserMinor;
-    d.Encrypted = params.Encrypted;
-    d.Password = params.Password;
-    d.Description = params.Description;
-    d.BlobBlockSize = params.BlobBlockSize;
-    d.Fields = &params.Fields;
-    d.SecondaryCount = params.IndexCount;
-    d.Indexes = &params.Indexes;
-    d.StopWords = params.StopWords;
-    d.SpaceChars = params.SpaceChars;
-    d.IncludeChars = params.IncludeChars;
+    TRemoteTableDefinition d = RestructuredDefinition(params);
     PutRemoteDefinition(request, d);
     request.PutByte(params.Option);
     request.PutI32(params.LastAutoInc);
